Refilling a combo box can lose or silently change what the user has selected. If the selected row has been renamed, the selection drops to the blank entry, and for a state the linked city goes with it. If two rows share a name, a refill can move the selection to the other row's code without any signal, so a form could save the wrong code.

A refill should stay on the same row when names repeat, and follow a renamed row when its old name is gone. When the state changes in a linked pair, the selected city should stay if the new list still contains it. Filling a city box directly should still leave nothing selected.

The weakness is in what setComboEntries remembers. Before it clears the box it captures only box->currentText(), and afterwards it looks for that string with findText. If the string is missing it falls back to kBlank, and if there is no blank the index is -1. Each item also carries its code as item data, because addItem is called with e.name and e.code, but the code of the selected item is discarded when the box is cleared.

Two situations go wrong because of that. The first is a renamed row: the code is still in the new list, but the old text is not, so the selection falls to the blank. The second is two rows with the same name. findText returns the first match, which need not be the row that was selected.

The second case is the worse one because it is silent. Suppose a list holds "Rampur" with code 7 and then "Rampur" with code 12, and the user has selected code 12. Under the present lines a refill with the same entries captures "Rampur", finds the first item and selects code 7. The text is equal before and after, so currentTextChanged is not emitted. Anything that reads the code afterwards gets 7, and nothing on the screen shows it.

My approach is to capture the selection as a pair of text and code, and to look for it in a fixed order: the entry with both the same code and the same name, then any entry with the name, then the entry with the code, then the blank. In the "Rampur" example the first step finds code 12 directly, the text is unchanged, and still no signal is emitted, which is now correct.

I considered matching by code first and using the name only as a fallback. That would be simpler, but it changes a result that callers can rely on today: a name that is still listed stays selected. If row 3 is renamed from "A" to "B" while another row takes the name "A", the present code stays on "A". Keeping the name ahead of the bare code preserves that, and the code decides only where the name is ambiguous or gone.

The code has to be captured with some care. In an editable combo box the user can type text that differs from the item at currentIndex(), and that item's code then says nothing about what is shown. So the code is taken only when itemText(index) equals the current text. Otherwise it stays 0, and the lookup works by name and then by blank, exactly as it does now.

Code 0 needs the same restraint. The blank entry carries 0, and an empty selection also yields 0 in the captured pair. Neither identifies a master row, so both code steps apply only to codes above 0. A box that had nothing selected therefore still goes to the blank if the list has one, and to -1 if it does not.

Following a rename in the state box exposes a second problem, in linkCityCombo. The text really does change, so currentTextChanged is emitted, and the present lambda calls fillCityCombo, which sets the city box to -1 before refilling it. The state would survive the rename and the city would still be lost, although the list it belongs to has not changed.

Take a state "Orissa" with code 21 that is renamed "Odisha", with the city "Cuttack", code 5, selected. Today the state refill does not find "Orissa", selects the blank and emits. The link then fills the cities for the blank's code, and the city selection is gone. With the new lines the state refill finds code 21 under "Odisha" and emits once. The link loads the cities of state 21, sees code 5 among them, and setComboEntries keeps "Cuttack" selected.

For the link I load the city entries first and check whether the selected city's code is among them. If it is not, the box is cleared before the refill, as it is today. Looking up the city's state in the database would answer the same question, but it costs another query, and the entries are needed anyway. When the user really moves to another state, the old city's code is probably absent from the new list, since city codes appear to be unique across states, so the city is still cleared.

I leave the behaviour of fillCityCombo alone. Its comment promises that the city box ends up with nothing selected, and a form that calls it directly may depend on that. It clears the box before setComboEntries captures anything, so the captured text is empty and the captured code is 0, and neither can bring a city back. Only its comment needs to say that this now covers the code as well, and that the link is the place where a city can be kept.

The signal rule stays as it is: the blocker covers the clearing and refilling, and one emit follows if the text differs. A followed rename counts as a text change, so listeners hear the new name, where today they hear the blank. One small difference in the link is that the query now runs before the city box is cleared. Database failures are raised as DbError, so a failed query leaves the old city list untouched, where at present the selection is already gone by then.

The cost is small. The search for an exact entry is one pass over the items, on top of the lookups Qt already does, and it runs only when a code above 0 was captured. The only new dependency is the standard algorithm header, for std::any_of over the loaded entries.

Tests should pin down each step of the order. With two entries of the same name, selecting the second and refilling must keep its code and emit nothing. A renamed entry must be selected under its new name with exactly one currentTextChanged. If the old name now belongs to another code, the name must win. A removed entry must still give the blank, or -1 without one. For a linked pair, renaming the state must keep the city, switching to another state must clear it, and a direct fillCityCombo must leave nothing selected.

@@ -2,15 +2,18 @@
  * Fills and reads combo boxes that list master rows as code/name pairs, with the code kept in the
  * item data. masterTable maps a MasterList to its table and columns, and the two entry queries
  * turn rows into ComboEntry lists. setComboEntries swaps in the items while keeping the selected
- * text, and emits currentTextChanged only when that text really changed. linkCityCombo relies on
- * that to refill cities once per state change, and showCity selects a city's state first and then
- * the city.
+ * row: the name decides, and the code tells rows of one name apart and follows a row that was
+ * renamed. It emits currentTextChanged only when the text really changed. linkCityCombo relies on
+ * that to refill cities once per state change, and keeps the selected city if the new list still
+ * has it. showCity selects a city's state first and then the city.
  */
 #include "masters/MasterCombo.h"
 
 #include "data/Database.h"
 
 #include <QComboBox>
+
+#include <algorithm>
 
 namespace masters {
 
@@ -27,6 +30,52 @@
     for (const data::Row& r : rows)
         entries.push_back({r.toInt(0), r.toText(1)});
     return entries;
+}
+
+// What a combo box has selected: the text it shows, and the code of the entry with that text.
+struct Selection {
+    QString text;
+    int code = 0;
+};
+
+// The code counts only while the box shows its entry's own name: in an editable box the typed text
+// can differ from the entry picked last. Code 0 means that no master row is selected.
+Selection selectionOf(const QComboBox* box) {
+    Selection selected;
+    selected.text = box->currentText();
+    const int index = box->currentIndex();
+    if (index >= 0 && box->itemText(index) == selected.text)
+        selected.code = box->itemData(index).toInt();
+    return selected;
+}
+
+// The entry with both this name and this code, or -1.
+int indexOfEntry(const QComboBox* box, const Selection& wanted) {
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemData(i).toInt() == wanted.code && box->itemText(i) == wanted.text)
+            return i;
+    }
+    return -1;
+}
+
+// Where an earlier selection is found among the present items. A listed name wins over a bare code,
+// so the code alone is used only for a row whose old name is gone. Failing all that, the blank is
+// taken, or -1 when the list has none.
+int indexOfSelection(const QComboBox* box, const Selection& wanted) {
+    const bool hasCode = wanted.code > 0;
+    int index = hasCode ? indexOfEntry(box, wanted) : -1;
+    if (index < 0)
+        index = box->findText(wanted.text);
+    if (index < 0 && hasCode)
+        index = box->findData(wanted.code);
+    if (index < 0)
+        index = box->findText(kBlank);
+    return index;
+}
+
+bool listsCode(const std::vector<ComboEntry>& entries, int code) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [code](const ComboEntry& e) { return e.code == code; });
 }
 
 } // namespace
@@ -71,10 +120,11 @@
 }
 
 void setComboEntries(QComboBox* box, const std::vector<ComboEntry>& entries) {
-    // The selection survives the refill by text. If "Delhi" was selected and is still listed, it
-    // stays selected. Otherwise the blank is chosen, or nothing (index -1) when the list has no
-    // blank.
-    const QString before = box->currentText();
+    // The selection survives the refill. If "Delhi" was selected and is still listed, it stays
+    // selected, with the same code where several rows have that name. If its row is now called
+    // "New Delhi", that is selected. Otherwise the blank is chosen, or nothing (index -1) when the
+    // list has no blank.
+    const Selection before = selectionOf(box);
     {
         // The blocker stops clear and addItem from each emitting currentTextChanged; the single
         // emit below stands in for them.
@@ -82,12 +132,9 @@
         box->clear();
         for (const ComboEntry& e : entries)
             box->addItem(e.name, e.code);
-        int index = box->findText(before);
-        if (index < 0)
-            index = box->findText(kBlank);
-        box->setCurrentIndex(index);
+        box->setCurrentIndex(indexOfSelection(box, before));
     }
-    if (box->currentText() != before)
+    if (box->currentText() != before.text)
         emit box->currentTextChanged(box->currentText());
 }
 
@@ -96,8 +143,9 @@
 }
 
 void fillCityCombo(QComboBox* box, data::Database& db, int stateCode) {
-    // Clearing first makes the captured text empty, so no city from the previous state is carried
-    // over. The city box ends up with nothing selected.
+    // Clearing first leaves neither a text nor a code to capture, so no city is carried over, not
+    // even within the same state. The city box ends up with nothing selected. Only the link below
+    // keeps a city.
     box->setCurrentIndex(-1);
     setComboEntries(box, cityComboEntries(db, stateCode));
 }
@@ -126,8 +174,15 @@
 void linkCityCombo(QComboBox* stateBox, QComboBox* cityBox, data::Database& db) {
     // The city box is the context, so the connection ends when it is destroyed. db is captured by
     // reference and must outlive the city box.
-    QObject::connect(stateBox, &QComboBox::currentTextChanged, cityBox,
-                     [stateBox, cityBox, &db] { fillCityCombo(cityBox, db, comboCode(stateBox)); });
+    QObject::connect(stateBox, &QComboBox::currentTextChanged, cityBox, [stateBox, cityBox, &db] {
+        // The text also changes when the selected state was merely renamed. Its cities are then the
+        // same as before, so a selected city that is still listed stays selected. A city of another
+        // state is cleared first, so that its name cannot match one in the new list.
+        const std::vector<ComboEntry> cities = cityComboEntries(db, comboCode(stateBox));
+        if (!listsCode(cities, comboCode(cityBox)))
+            cityBox->setCurrentIndex(-1);
+        setComboEntries(cityBox, cities);
+    });
 }
 
 int stateOfCity(data::Database& db, int cityCode) {
